The conditions in the fullscreen handler are harder to read than the rules behind them. The destructor looks up the application object twice in one statement. The shortcut test reads the key and the modifiers twice each. The event filter tests the window pointer in two cases where the comparison beside it already covers a null pointer, and it extracts the fullscreen bit twice just to compare the results. Please simplify these checks so that the event filter says briefly what it reacts to. Shortcuts, first-paint detection and the reaction to fullscreen changes must behave exactly as they do today.

The handler makes three decisions about events: whether a key press is the toggle shortcut, whether a paint belongs to the window, and whether a state change entered or left fullscreen. Today each decision is spelled out in the middle of the code that acts on it. handleKeyEvent builds two named booleans before it can reject a key, and the two cases in eventFilter mix casts, guards and bit tests with the one thing each case does. The rules are short, but they have to be dug out of that code.

Part of the weight is plain repetition. The destructor calls QCoreApplication::instance() once to test it and again to use it. The Alt+Enter condition calls event.modifiers() twice, and event.key() is read once for each shortcut. The state-change case masks Qt::WindowFullScreen out of the old state and then out of the current state, and only compares the two results afterwards.

The window_ guards in eventFilter are repetition of another kind. An object that receives an event is never null, so watched == window_ is already false when window_ is null. The paint case is similar: QWidget::window() returns the widget itself when it has no ancestor window, so it never returns null and cannot equal a null window_. Both guards can go without changing a result, and window_ is still known to be non-null wherever it is dereferenced after the comparison.

I put the three decisions into small free functions in an unnamed namespace: isToggleShortcut, belongsToWindow and isFullscreenChange. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the handler's state. As free functions they show in their parameters everything they depend on. Simply shortening the expressions in place would remove some repetition, but it would leave the explanatory comments crowded inside the switch.

The key rule keeps its exact meaning. With Qt::Key_Return and Qt::AltModifier, the present lines set f11 to false and altEnter to true, so the key is taken. isToggleShortcut gets past its key check, finds Alt set and the keypad flag clear, and returns true. If Qt::KeypadModifier is added to the same key, altEnter is false today and the new function returns false as well. F11 returns true before the modifiers are looked at, just as f11 alone is enough now.

The event type and auto-repeat check stays at the top of handleKeyEvent and does not move into the shortcut function. The tests call handleKeyEvent directly and expect a key release to be refused, so the refusal has to remain in that method. It also keeps the two questions apart: isToggleShortcut answers which key it is, and the caller decides which kind of key event counts. Its comment says so, in case someone later uses it for another event type.

For the window state, an exclusive or of the old and current states keeps exactly the bits that differ, and testFlag then picks out the fullscreen one. Take a maximised window that goes fullscreen while keeping its maximised bit. Today was is false and is is true, so onWindowFullscreenChanged runs. In the new form the maximised bits cancel, Qt::WindowFullScreen remains, and the function returns true. When a normal window is minimised, was and is are both false today; the new expression leaves only the minimised bit, so the result is false again.

Two orderings matter in the paint case. The isWidgetType() test must still come before the cast, because the filter receives objects of every kind, so both stay together inside belongsToWindow with the comment that explains why. The firstFrameRendered_ test stays first in the case itself. Paint events are frequent, and once the first one has been recorded there is no reason to walk up the parent chain again. The only extra work is that a paint arriving after the window is gone, with no frame recorded yet, now calls window() before it is rejected, which is harmless.

In the destructor I keep the result of the lookup in a local pointer and test that. The comment about the application object possibly being gone remains accurate, and the filter is still removed only when listenersAttached_ is set and the application exists. Nothing changes for code that constructs the handler or calls its public methods.

Existing tests should pass as they are, and no new result needs a test. If I wanted to pin the rules more firmly, I would check Alt+Return with and without the keypad modifier, a paint of a child widget against a paint of an unrelated top-level widget, and a maximise against a fullscreen switch. A paint delivered after the window has been destroyed is also worth a case, because it covers the dropped guard: firstFrameRendered() should stay false.

@@ -18,6 +18,32 @@
 
 namespace veyra {
 
+namespace {
+
+// F11, or Alt with the main Enter key. Which kinds of key event count is left to the caller.
+bool isToggleShortcut(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F11) return true;
+    // Qt::Key_Return is the main Enter key; the keypad's is Qt::Key_Enter.
+    if (event.key() != Qt::Key_Return) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// Whether the object is the window itself or a widget inside it. False for a null window, since
+// QWidget::window() never returns null.
+bool belongsToWindow(const QObject* object, const QWidget* window) {
+    // The filter sees objects of every kind, so the widget check must come before the cast.
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// Whether the window entered or left fullscreen. Minimising or maximising sends this event too;
+// only a change of the fullscreen bit counts.
+bool isFullscreenChange(const QWindowStateChangeEvent& change, const QWidget& window) {
+    return (change.oldState() ^ window.windowState()).testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 FullscreenHandler::FullscreenHandler(QWidget* window, UISettings& settings, const Pacer& pacer, QObject* parent)
     : QObject(parent), window_(window), settings_(&settings), pacer_(&pacer) {
     listenersAttached_ = true;
@@ -27,17 +53,14 @@
 FullscreenHandler::~FullscreenHandler() {
     // The application object may already be gone when this runs, and then there is no filter left
     // to remove.
-    if (listenersAttached_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (listenersAttached_ && app) app->removeEventFilter(this);
 }
 
 bool FullscreenHandler::handleKeyEvent(const QKeyEvent& event) {
     // Key-up and held-key repeats are not ours.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
-    const bool f11 = event.key() == Qt::Key_F11;
-    // Qt::Key_Return is the main Enter key; the keypad's is Qt::Key_Enter.
-    const bool altEnter = event.key() == Qt::Key_Return && (event.modifiers() & Qt::AltModifier) &&
-                          !(event.modifiers() & Qt::KeypadModifier);
-    if (!f11 && !altEnter) return false;
+    if (!isToggleShortcut(event)) return false;
     safeToggleFullscreen();
     // Through eventFilter(), true stops the event here, so no widget receives the key as well.
     return true;
@@ -60,21 +83,13 @@
         case QEvent::KeyRelease:
             return handleKeyEvent(*static_cast<QKeyEvent*>(event));
         case QEvent::Paint:
-            // The filter sees objects of every kind, so the widget check must come before the
-            // cast. A paint of any child counts, since window() leads to its top-level widget.
-            if (!firstFrameRendered_ && window_ && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window() == window_) {
-                firstFrameRendered_ = true;
-            }
+            // A paint of any child counts as a paint of the window.
+            if (!firstFrameRendered_ && belongsToWindow(watched, window_)) firstFrameRendered_ = true;
             break;
         case QEvent::WindowStateChange:
-            if (window_ && watched == window_) {
-                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-                const bool was = change->oldState() & Qt::WindowFullScreen;
-                const bool is = window_->windowState() & Qt::WindowFullScreen;
-                // Minimising or maximising sends this event too; only a change of the fullscreen
-                // bit counts.
-                if (was != is) onWindowFullscreenChanged();
+            if (watched == window_ &&
+                isFullscreenChange(*static_cast<QWindowStateChangeEvent*>(event), *window_)) {
+                onWindowFullscreenChanged();
             }
             break;
         default:
